The RTMP benchmark measures the sink and the ffmpeg command in two separate benchmarks, so each side's repetitions run as a block. If the machine's load changes between the blocks, one side carries it alone, and nobody gets a ratio without dividing two figures by hand. Please add a benchmark that runs the two sides alternately and reports wall and CPU time per frame for both, their ratios and the spread, using the same number of runs as our other comparisons with an anchor. The two existing benchmarks must keep their names, ffmpeg settings and counter.

The header comment says the file sets the sink's CPU per frame against the ffmpeg command pushing the same pictures to the same nginx. In practice these are two independent benchmarks, `BM_RtmpSinkCpuPerFrame` and `BM_RtmpFfmpegCommandCpuPerFrame`, and each reports `cpu_ms_per_frame` for itself. The ffmpeg one is registered with one iteration and three repetitions, and the sink one is probably registered the same way. By default Google Benchmark finishes the repetitions of one benchmark before it starts the next, so the two sides run minutes or at least many seconds apart.

That matters because CPU time per frame is not independent of what else the machine does. Shared caches, hyperthreads and clock frequency all move it. As an invented example, take two sides that both cost 9 ms per frame on an idle machine and 12 ms on a busy one. If the load arrives between the blocks, the present benchmarks give 9, 9, 9 for the sink and 12, 12, 12 for ffmpeg, which reads as a sink that is a quarter cheaper. With alternating runs and the load arriving after the second round, the rounds are 9 against 9 twice and 12 against 12 three times. Every ratio is then 1.0, and the minimum and maximum show that something changed.

The benchmark support code already has the right tool. `compareInTurn` in `cpu_seconds.h` runs one side and then the anchor, collects a ratio per round, and reports medians with their minimum and maximum plus the one-minute load average. `comparisonRuns`, which is 5, is documented there as the least number of runs per side for a comparison with an anchor. I use both rather than write a second alternating loop, so the counters carry the same names and meaning wherever that function is used.

`compareInTurn` wants a `Cost` per unit of work, that is wall and CPU seconds, while this file's measurements produce only CPU seconds per frame. I add a small template, `costPerFrame`, that times a push with `steady_clock`, divides the wall time by `streamFrames` and takes the CPU figure as the push returns it. The alternative is `measureCost`, which counts the CPU itself. That would mean either counting CPU twice or restructuring `sinkCpuPerFrame`, and I prefer to leave the code behind the existing figures alone. The wall time covers the whole push on both sides, including connecting for the sink and process start for ffmpeg.

Failures need no extra branch. `Cost::failed()` is true when either member is negative, and a push that fails returns -1. If ffmpeg exits with an error after 0.6 s, `costPerFrame` gives a wall time of 0.002 s and a CPU time of -1, so `compareInTurn` skips the benchmark with a message that names the ffmpeg side. A successful push of 300 frames that takes 6 s gives 0.02 s of wall time per frame, reported as 20 ms. If nginx did not come up, the new benchmark skips with the server's own error, as its neighbours do.

The ffmpeg arguments currently sit inside the loop of `BM_RtmpFfmpegCommandCpuPerFrame`. Copying them into a second benchmark would invite the two lists to drift apart, and then the comparison would no longer describe the same encoder. I move them into `ffmpegCpuPerFrame`, which takes the scene and a stream key. The existing benchmark calls it with `bench-ffmpeg-` and its run number, so the address is the same as before, and the preset, rates, key frame interval and output format are unchanged. The interval is still `2 * benchFps`, only computed once instead of twice.

Stream keys deserve some care. The support server records each stream under its name, and a key taken again immediately could meet a publisher that nginx has not finished with. The new benchmark therefore draws every key from one counter shared by both sides: the sink gets `bench-in-turn-0`, ffmpeg gets `bench-in-turn-1`, and so on up to 9 for five rounds. None of these collide with the `bench-sink-` or `bench-ffmpeg-` keys. The cost is ten more recordings in the server's temporary folder, which goes away with the server.

I register the new benchmark with a single iteration and no repetitions, because the five rounds inside it already are the repetition, and repeating it would only multiply the running time. It uses manual time, since `compareInTurn` sets the iteration time to the sink's median wall time. I keep the two single-sided benchmarks, because their names and `cpu_ms_per_frame` may be used in filters or result files. The header comment has to say that the comparison reports different counters, as it names only that one today.

There is no unit test to write for a benchmark, so the check is to run it. Filtering on the new name should show the `korvo_` and `ffmpeg_` wall and CPU counters, `wall_ratio` and `cpu_ratio` with their `_min` and `_max`, and `load_1min`. A run of the old ffmpeg benchmark should still show `cpu_ms_per_frame`. It is also worth making ffmpeg fail once, for instance by taking it off the `PATH`, to confirm that the comparison is skipped rather than reported with a negative ratio.

@@ -1,7 +1,8 @@
 // The RTMP sink's CPU per frame at 1080p30 and 6000 kbit/s, pushing to a private nginx-rtmp on
 // 127.0.0.1, against the ffmpeg command pushing the same NV12 pictures to the same nginx with
 // libx264 at the same settings (veryfast, zero-latency, High, constant bit rate with a one-second
-// buffer, a key frame every 2 s, no B-frames). Counter: "cpu_ms_per_frame" (all threads).
+// buffer, a key frame every 2 s, no B-frames). Counter: "cpu_ms_per_frame" (all threads). The
+// comparison runs both sides in turn and has the counters of compareInTurn instead, per frame.
 
 #include "cpu_seconds.h"
 #include "panned_scene.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 using bench::benchFps;
 using bench::benchHeight;
 using bench::benchWidth;
+using bench::Cost;
 using bench::PannedScene;
 
 constexpr int streamFrames = 300;
@@ -53,6 +56,30 @@
     return (bench::cpuSeconds(RUSAGE_SELF) - before) / streamFrames;
 }
 
+// The same stream pushed by the ffmpeg command; -1 when it failed.
+double ffmpegCpuPerFrame(const PannedScene& scene, const std::string& key)
+{
+    const std::string rate = std::to_string(streamBitsPerSecond);
+    const std::string keyInterval = std::to_string(2 * benchFps);
+    return bench::ffmpegPipeCpuPerFrame(
+        {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "high",
+         "-b:v", rate, "-maxrate", rate, "-bufsize", rate, "-g", keyInterval,
+         "-keyint_min", keyInterval, "-sc_threshold", "0", "-bf", "0", "-an",
+         "-f", "flv", ingest().url() + "/" + key},
+        "nv12", scene, streamFrames);
+}
+
+// Wall and CPU seconds per frame of one push of the whole stream, from connecting to the end.
+// `push` returns its CPU seconds per frame; a negative one makes the Cost a failed one.
+template <typename Push>
+Cost costPerFrame(Push&& push)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const double cpu = push();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    return {wall / streamFrames, cpu};
+}
+
 void BM_RtmpSinkCpuPerFrame(benchmark::State& state)
 {
     const PannedScene scene(PixelFormat::nv12, 30);
@@ -73,16 +100,28 @@
         state.SkipWithError(ingest().error().c_str());
         return;
     }
-    const std::string rate = std::to_string(streamBitsPerSecond);
     int run = 0;
     for (auto _ : state)
-        report(state, bench::ffmpegPipeCpuPerFrame(
-                          {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "high",
-                           "-b:v", rate, "-maxrate", rate, "-bufsize", rate, "-g", std::to_string(2 * benchFps),
-                           "-keyint_min", std::to_string(2 * benchFps), "-sc_threshold", "0", "-bf", "0", "-an",
-                           "-f", "flv", ingest().url() + "/bench-ffmpeg-" + std::to_string(run++)},
-                          "nv12", scene, streamFrames));
+        report(state, ffmpegCpuPerFrame(scene, "bench-ffmpeg-" + std::to_string(run++)));
 }
 BENCHMARK(BM_RtmpFfmpegCommandCpuPerFrame)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both sides in turn, so that a change in the machine's load reaches them alike.
+void BM_RtmpSinkAgainstFfmpegCommand(benchmark::State& state)
+{
+    const PannedScene scene(PixelFormat::nv12, 30);
+    if (!ingest().running()) {
+        state.SkipWithError(ingest().error().c_str());
+        return;
+    }
+    int run = 0;
+    // Every push of either side gets a stream name of its own.
+    const auto nextKey = [&run] { return "bench-in-turn-" + std::to_string(run++); };
+    const auto sinkSide = [&] { return costPerFrame([&] { return sinkCpuPerFrame(scene, nextKey()); }); };
+    const auto ffmpegSide = [&] { return costPerFrame([&] { return ffmpegCpuPerFrame(scene, nextKey()); }); };
+    for (auto _ : state)
+        bench::compareInTurn(state, bench::comparisonRuns, sinkSide, ffmpegSide, "ffmpeg");
+}
+BENCHMARK(BM_RtmpSinkAgainstFfmpegCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace korvo::stream_bench
